Usage counts can get lost when two copies of the program, or its main thread and the counter thread, change the same counter at once: one change overwrites the other. Every change to a stored counter should survive, so that the posted statistics are right.

CounterRegistry adapts the program's RegistryStore to the interface the usage counters work against. It supplies separate read and write calls but leaves AddDword to the base class. The interface says that a store shared between processes should override AddDword to add in one locked step, which implies that the inherited version is a ReadDword followed by a WriteDword. RegistryStore locks each change on its own, but nothing holds the lock between that read and that write. The registry file belongs to the user, so a second copy of the program works on the same counters, and the counter thread runs beside the window's thread.

Take a counter at 5 that two copies increase at the same moment. Today both can read 5 and both write 6, so one use is gone. With the addition done inside the store, one copy gets 6 and the other gets 7. Taking posted counts off a counter probably goes through AddDword too. If 5 uses were posted and another copy adds one between the read and the write, the counter ends at 0 today, whereas a delta of -5 applied under the lock leaves 1.

RegistryStore already offers AddToDword, which adds a signed delta atomically, treats a missing value as 0 and hands back the new value, so forwarding to it is enough. A mutex inside CounterRegistry would only protect threads of one process, not a second copy. Building the addition on the store's general Update call would repeat what AddToDword does. The override keeps the root check that WriteDword has, so any root other than kCurrentUserRoot still fails without touching the store.

The interface also wants the result kept within 0..0xFFFFFFFF. AddToDword probably clamps that way, but this still has to be checked, along with how it treats an existing value that is not a DWORD. A test should run many increments of one counter from two threads and expect the exact sum, then subtract a collected count while increments continue. It should also pin that a missing counter plus 1 gives 1 and that subtracting more than is stored gives 0.

@@ -62,7 +62,10 @@
 
 namespace {
 
-// The usage counters keep their values in the program's registry store.
+// The usage counters keep their values in the program's registry store. Its
+// file is shared by the window's thread, the counter thread and any second
+// copy of the program, so a counter is changed by AddDword in one locked
+// step, never by a read and a write of its own.
 class CounterRegistry : public qpx::IRegistryStore {
 public:
     bool ReadDword(quintptr root, const QString& subkey, const QString& name, quint32* value) override
@@ -76,6 +79,15 @@
         if (root != qpx::kCurrentUserRoot)
             return false;
         return RegistryStore::Instance().WriteDword(subkey, name, value);
+    }
+    // The inherited version may lose a change made by another thread or
+    // process between its read and its write; the store adds under its lock.
+    bool AddDword(quintptr root, const QString& subkey, const QString& name, qint64 delta,
+                  quint32* out) override
+    {
+        if (root != qpx::kCurrentUserRoot)
+            return false;
+        return RegistryStore::Instance().AddToDword(subkey, name, delta, out);
     }
     bool EnumValues(quintptr root, const QString& subkey, QList<QPair<QString, int>>* values) override
     {
